The pace ratio divides the moving time by the estimate for the whole route, even when the track carries times on only part of it. A walker whose clock covers half the route at the standard pace is shown as twice as fast as estimated. The ratio should compare the moving time with the estimate for the timed part. Routes timed from end to end should keep their ratio.

At present `routeDetails` sets `paceVsEstimate` to `*a.movingS / d.estimatedTimeS`. The denominator is the estimate of the complete route, while `movingS` can only grow between points that have a time. When a segment has no times, or its clock starts late or stops early, the numerator covers less ground than the denominator. The ratio then comes out too small and reads as a fast walk. The existing conditions already suppress two misleading ratios, a moving time of 0 and a lower-bound estimate, but they let this one through.

Take a flat route of 4 km, which DIN 33466 puts at 4 km/h, so 3600 s. If only the first 2 km have times and the walker covers them in 1800 s of moving time, the present ratio is 1800 / 3600 = 0.5. With the estimate reduced to the timed 2 km, it is 1800 / 1800 = 1, which is what the walker did. If all 4 km are timed and take 4000 s, both calculations give 4000 / 3600, about 1.11.

Leaving the ratio empty for a partly timed track would be simpler, but it discards a comparison the data supports. I prefer to work out the estimate of the untimed stretches and subtract it from `d.estimatedTimeS`. In each segment those stretches are what lies before the first timed point and after the last one, or the complete segment if no point has a time. Untimed points between two timed ones need no deduction, because the moving time already spans them along the track. Starting from the full estimate also means that a segment timed from end to end can be skipped, so a fully timed route divides by exactly the same number as today, without a rounding difference.

The timed range rarely ends on a bin boundary. Each bin has a single grade, and the walking time scales with length at a fixed grade, so a bin that is partly untimed gives up that share of its time. On the flat route, a clock that stops at 2050 m removes 45 s of the 90 s bin starting at 2000 m. A segment with one timed point has no timed length and is deducted completely, which fits, as it adds no moving time either. The division by `bin.lengthM` only happens when some positive part of the bin is untimed, so a bin of zero length cannot reach it. The lower-bound condition stays, so every segment with length has bins when the deduction is made.

`estimatedTimeS` and `effortLevel` still describe the whole route; only the ratio changes, and only for partly timed tracks. Any consumer that recomputes the ratio from the two published times would differ there, which still has to be checked. Tests should pin down an untimed tail, an untimed start, a second segment without times, a clock that stops inside a bin, and exact equality with the old quotient for a fully timed track.

@@ -58,6 +58,39 @@
     }
 }
 
+// The part of the estimated time that the track's clock does not cover: in each segment, what lies
+// before its first timed point and after its last, or all of it when no point has a time.
+double untimedEstimateS(const Track &track, const IndexRating &rating)
+{
+    double seconds = 0;
+    for (std::size_t s = 0; s < track.segments.size(); ++s) {
+        const TrackPoints &points = track.segments[s].points;
+        // Without a timed point, the untimed start reaches the segment's end.
+        double fromM = points.lengthM(), toM = points.lengthM();
+        bool timed = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points.time(i))
+                continue;
+            if (!timed)
+                fromM = points.distanceM(i);
+            toM = points.distanceM(i);
+            timed = true;
+        }
+        // Timed from end to end: skipped, so that no rounding error is counted as untimed.
+        if (fromM <= 0 && toM >= points.lengthM())
+            continue;
+        for (const ElevationBin &bin : rating.segments[s].bins) {
+            const double endM = bin.startM + bin.lengthM;
+            const double before = std::max(0.0, std::min(endM, fromM) - bin.startM);
+            const double after = std::max(0.0, endM - std::max(bin.startM, toM));
+            // A bin has a single grade, so a share of its length takes that share of its time.
+            if (before + after > 0)
+                seconds += walkingTimeS(bin) * (before + after) / bin.lengthM;
+        }
+    }
+    return seconds;
+}
+
 RouteDetails routeDetails(const Track &track, const IndexRating &rating, const Analysis &a)
 {
     RouteDetails d;
@@ -76,8 +109,12 @@
     // A track that never moved at walking speed has no pace: a ratio of 0 would read as
     // "un 100 % más rápido".
     // Nor does one against a lower bound: it would say nothing.
-    if (a.movingS && *a.movingS > 0 && d.estimatedTimeS > 0 && !d.estimatedTimeIsLowerBound)
-        d.paceVsEstimate = *a.movingS / d.estimatedTimeS;
+    if (a.movingS && *a.movingS > 0 && !d.estimatedTimeIsLowerBound) {
+        // Moving time exists only where the track has times, so the estimate is cut to that part.
+        const double timedEstimateS = d.estimatedTimeS - untimedEstimateS(track, rating);
+        if (timedEstimateS > 0)
+            d.paceVsEstimate = *a.movingS / timedEstimateS;
+    }
     // Passes null when the route has no elevation, so places then fall back to waypoint heights
     // alone.
     d.places = routePlaces(track, rating, a.profile ? &*a.profile : nullptr);
